When a window language test finds an English text left over, the failure gives the window, the key and the text, but not where the text stands. In a main window full of menus, tooltips and table cells, or in preferences texts gathered over three pages, someone then has to search for it by hand. An English leftover should be reported with the widget, action or cell that holds it, and with the page for the preferences. The gathering of texts also needs a test of its own, because a kind of text it misses passes unnoticed today.

The weak spot is the type that carries the texts. shownTexts walks the root widget and its children and puts titles, tooltips, labels, button texts, combo box entries and list cells into one QStringList. At the moment a text is added, the code knows exactly which widget it comes from. It then keeps only the string, so by the time a check runs, that knowledge is gone.

This matters most in expectNoEnglish. Its failure message holds the window description, the key and the shown string, and nothing else. Suppose the English text of textScale is "Scale" and a QLabel with the object name hint still shows it. The present message is: main window shows the English textScale: "Scale". That label could be anywhere, and a menu entry or a tooltip with the same word gives exactly the same message.

The preferences make it worse. preferencesTexts opens three pages one after another and appends all their texts to one list, so even the page is lost. The reader of a failure has to open each page in the language and look for the text, which may sit in a tooltip that only appears on hover.

I therefore keep the origin beside the text from the moment it is gathered. A small value type holds the text and a description of where it stands, and the gathering functions fill a list of those values. With this, the label above gives the same message followed by: in QLabel#hint text. For a preferences page, the origin starts with the page's identifier.

One alternative is to leave the QStringList as it is and search the window again when a check fails. That does not work for the preferences, because the comment on preferencesTexts says that a page is made when its tab is shown, and the check runs after the last page has been opened. It would also mean a second walk over the widgets that has to agree with the first one. Another alternative is to put the origin into the string itself, but the checks compare and search these strings, so a class name in them could change a result.

The description uses the class name from the meta-object and adds the object name after a hash sign when there is one. This is the notation of Qt style sheet selectors, so it reads naturally, and it can be used directly to find the widget in the code. The program's actions already have object names that the main window test relies on, such as pasteItem and preferencesItem, so an action that shows English can usually be named precisely. An object without a name is described by its class alone, which is less exact but still narrows the search.

Actions need a path and not just a name, because addActionTexts descends into submenus. I pass the holder's description down and extend it with each action. An entry named entryItem in a menu attached to a widget named root then reads QWidget#root > QAction > QAction#entryItem text, where the middle QAction is the menu's own unnamed action. The same entry is also found through the QMenu when that menu is a child of the window. The present walk has this duplication as well, and it does no harm.

For item views, the origin contains the row and the column, both counted from 0 as the model counts them. The display text and the tooltip of a cell get different origins, since they often come from different code. Combo box entries carry their index for the same reason.

Empty strings need care. Today texts.removeAll(QString()) drops them at the end, and expectNoEnglish depends on that, because it reads the first character of every shown text without a check. I move this filter to the single helper that adds a text, where isEmpty() is true for null strings and for empty ones alike. No empty text can enter the list, so the access to the first character stays safe.

The conditions of the checks stay exactly as they are. expectShown still looks for the translated text inside any shown text, and it still requires the translation to differ from the English one. expectNoEnglish still skips the same keys and applies the same comparison of the whole text, plus the containment test for English texts of 12 characters or more. Only the element type and the end of one failure message differ, so a window that passes today passes afterwards.

There is a second gap behind the first. expectNoEnglish can only complain about texts it receives. If the walk stopped reading tooltips, for example, the check would pass without comment, and expectShown would notice only if one of its listed keys appeared nowhere else. Since I am rewriting the walk anyway, it should have a test that does not depend on the program's windows or on any language.

That test builds a plain QWidget with one text of each kind: a window title, a rich text label with a tooltip, a button, a TextView, a combo box, a menu with an entry, and a table cell with a tooltip. Each one is expected together with its origin. The label is set to "<b>rich</b> label" and has to come out as "rich label", which pins the conversion by plain. A second label without text makes sure that there is an empty string to drop, and the test requires that no gathered text is empty.

I compare by membership and not against the whole list. Qt's own helper widgets inside a table or a combo box are children too, and the header views of a table share its model, so a cell can be found more than once under different origins. An exact list would tie the test to those internals of Qt. Membership of the pair of text and origin still fails when a kind of text is missed or is attributed to the wrong holder.

The new test uses the SandboxTest fixture, so it runs under the same isolation as the rest. It does not call startIn and reads no translated text itself, and TextView is handed its string, so it probably has no effect on the lookup count that startIn examines when several suites share a process. It also does not skip, which means the walk is tested even in a process where the language cases cannot run.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
@@ -71,56 +73,129 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-void addActionTexts(const QList<QAction*>& actions, QStringList& texts)
+// A text a window shows or can show, and where it stands: the widget, action
+// or cell that holds it and what the text is there.
+struct ShownText {
+    QString text;
+    QString origin;
+
+    friend bool operator==(const ShownText&, const ShownText&) = default;
+};
+using ShownTexts = QList<ShownText>;
+
+// The object's class, followed by its object name when it has one.
+QString nameOf(const QObject& object)
+{
+    const QString name = QString::fromLatin1(object.metaObject()->className());
+    return object.objectName().isEmpty() ? name : name + QLatin1Char('#') + object.objectName();
+}
+
+// Empty texts are left out.
+void addText(ShownTexts& texts, const QString& text, const QString& origin)
+{
+    if (!text.isEmpty())
+        texts << ShownText { text, origin };
+}
+
+void addActionTexts(const QList<QAction*>& actions, const QString& holder, ShownTexts& texts)
 {
     for (const QAction* action : actions) {
-        texts << action->text() << action->toolTip();
+        const QString name = holder + QStringLiteral(" > ") + nameOf(*action);
+        addText(texts, action->text(), name + QStringLiteral(" text"));
+        addText(texts, action->toolTip(), name + QStringLiteral(" tooltip"));
         if (const QMenu* menu = action->menu()) {
-            texts << menu->title();
-            addActionTexts(menu->actions(), texts);
+            addText(texts, menu->title(), name + QStringLiteral(" menu title"));
+            addActionTexts(menu->actions(), name, texts);
         }
     }
 }
 
 // Every text the window shows or can show: titles, labels, buttons, menu
 // entries, tooltips, drop-down entries and the cells of its lists.
-QStringList shownTexts(const QWidget& root)
-{
-    QStringList texts;
+ShownTexts shownTexts(const QWidget& root)
+{
+    ShownTexts texts;
     QList<const QWidget*> widgets { &root };
     for (const QWidget* child : root.findChildren<QWidget*>())
         widgets << child;
     for (const QWidget* widget : widgets) {
-        texts << widget->windowTitle() << plain(widget->toolTip());
-        addActionTexts(widget->actions(), texts);
+        const QString name = nameOf(*widget);
+        addText(texts, widget->windowTitle(), name + QStringLiteral(" window title"));
+        addText(texts, plain(widget->toolTip()), name + QStringLiteral(" tooltip"));
+        addActionTexts(widget->actions(), name, texts);
         if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << plain(label->text());
+            addText(texts, plain(label->text()), name + QStringLiteral(" text"));
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            addText(texts, button->text(), name + QStringLiteral(" text"));
         if (const auto* view = qobject_cast<const TextView*>(widget))
-            texts << view->text();
+            addText(texts, view->text(), name + QStringLiteral(" text"));
         if (const auto* menu = qobject_cast<const QMenu*>(widget))
-            texts << menu->title();
+            addText(texts, menu->title(), name + QStringLiteral(" menu title"));
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                addText(texts, combo->itemText(i), name + QStringLiteral(" entry %1").arg(i));
         }
         if (const auto* list = qobject_cast<const QAbstractItemView*>(widget); list && list->model()) {
             const QAbstractItemModel& model = *list->model();
             for (int row = 0; row < model.rowCount(); ++row) {
                 for (int column = 0; column < model.columnCount(); ++column) {
                     const QModelIndex index = model.index(row, column);
-                    texts << model.data(index, Qt::DisplayRole).toString()
-                          << model.data(index, Qt::ToolTipRole).toString();
+                    const QString cell = name + QStringLiteral(" cell %1,%2").arg(row).arg(column);
+                    addText(texts, model.data(index, Qt::DisplayRole).toString(), cell);
+                    addText(texts, model.data(index, Qt::ToolTipRole).toString(), cell + QStringLiteral(" tooltip"));
                 }
             }
         }
     }
-    texts.removeAll(QString());
     return texts;
 }
 
 } // namespace
+
+class ShownTextsTest : public SandboxTest
+{
+};
+
+// The gathering the language checks rest on: a text of each kind is found
+// with the place it stands in, and no empty text is listed.
+TEST_F(ShownTextsTest, FindsEachKindOfTextWithItsOrigin)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.setWindowTitle(QStringLiteral("title"));
+    auto* label = new QLabel(QStringLiteral("<b>rich</b> label"), &root);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setToolTip(QStringLiteral("tip"));
+    new QLabel(&root);
+    new QPushButton(QStringLiteral("press"), &root);
+    new TextView(QStringLiteral("lines"), &root);
+    auto* combo = new QComboBox(&root);
+    combo->addItems({ QStringLiteral("first"), QStringLiteral("second") });
+    auto* menu = new QMenu(QStringLiteral("outer"), &root);
+    menu->addAction(QStringLiteral("entry"))->setObjectName(QStringLiteral("entryItem"));
+    root.addAction(menu->menuAction());
+    auto* table = new QTableWidget(1, 2, &root);
+    auto* item = new QTableWidgetItem(QStringLiteral("cell"));
+    item->setToolTip(QStringLiteral("cell tip"));
+    table->setItem(0, 1, item);
+
+    const ShownTexts texts = shownTexts(root);
+    const ShownTexts expected {
+        { QStringLiteral("title"), QStringLiteral("QWidget#root window title") },
+        { QStringLiteral("rich label"), QStringLiteral("QLabel#hint text") },
+        { QStringLiteral("tip"), QStringLiteral("QLabel#hint tooltip") },
+        { QStringLiteral("press"), QStringLiteral("QPushButton text") },
+        { QStringLiteral("lines"), QStringLiteral("TextView text") },
+        { QStringLiteral("second"), QStringLiteral("QComboBox entry 1") },
+        { QStringLiteral("outer"), QStringLiteral("QMenu menu title") },
+        { QStringLiteral("entry"), QStringLiteral("QWidget#root > QAction > QAction#entryItem text") },
+        { QStringLiteral("cell"), QStringLiteral("QTableWidget cell 0,1") },
+        { QStringLiteral("cell tip"), QStringLiteral("QTableWidget cell 0,1 tooltip") },
+    };
+    for (const ShownText& wanted : expected)
+        EXPECT_TRUE(texts.contains(wanted)) << wanted.text.toStdString() << " in " << wanted.origin.toStdString();
+    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const ShownText& shown) { return shown.text.isEmpty(); }));
+}
 
 // Names the cases by language code.
 void PrintTo(MLang lang, std::ostream* out) { *out << MLangs::rawValue(lang).toStdString(); }
@@ -181,22 +256,23 @@
     // Each key's text of the language is among the texts (as a whole text or
     // inside one: some are shown after a step number or a symbol), and
     // differs from the English one, so finding it proves the language.
-    void expectShown(const QStringList& texts, const QStringList& keys, const char* where) const
+    void expectShown(const ShownTexts& texts, const QStringList& keys, const char* where) const
     {
         for (const QString& key : keys) {
             const QString text = translated(key);
             ASSERT_FALSE(text.isEmpty()) << key.toStdString();
             EXPECT_NE(text, english(key)) << key.toStdString();
-            const bool found
-                = std::any_of(texts.begin(), texts.end(), [&](const QString& shown) { return shown.contains(text); });
+            const bool found = std::any_of(
+                texts.begin(), texts.end(), [&](const ShownText& shown) { return shown.text.contains(text); });
             EXPECT_TRUE(found) << where << " lacks " << key.toStdString() << " \"" << text.toStdString() << '"';
         }
     }
 
     // No text is an English application text that the language translates
     // (a text the library's English table holds as well is left out: the
-    // library's tables come apart from these).
-    void expectNoEnglish(const QStringList& texts, const char* where) const
+    // library's tables come apart from these). A failure names the place the
+    // text stands in.
+    void expectNoEnglish(const ShownTexts& texts, const char* where) const
     {
         QStringList library;
         for (auto it = m_libraryEnglish.begin(); it != m_libraryEnglish.end(); ++it)
@@ -205,10 +281,11 @@
             const QString english = it.value().toString();
             if (english.isEmpty() || translated(it.key()).contains(english) || library.contains(english))
                 continue;
-            for (const QString& shown : texts) {
-                const QString bare = shown.section(QLatin1Char(' '), shown.at(0).isLetter() ? 0 : 1);
-                EXPECT_FALSE(bare == english || (english.size() >= 12 && shown.contains(english)))
-                    << where << " shows the English " << it.key().toStdString() << ": \"" << shown.toStdString() << '"';
+            for (const auto& [text, origin] : texts) {
+                const QString bare = text.section(QLatin1Char(' '), text.at(0).isLetter() ? 0 : 1);
+                EXPECT_FALSE(bare == english || (english.size() >= 12 && text.contains(english)))
+                    << where << " shows the English " << it.key().toStdString() << ": \"" << text.toStdString()
+                    << "\" in " << origin.toStdString();
             }
         }
     }
@@ -216,17 +293,18 @@
     // The texts of the preferences window on each page that shows the
     // application's texts, collected while the page is up (a page is made
     // when its tab is shown); the general page's shot is kept as shotName,
-    // the others' as shotName-<tab>.
-    QStringList preferencesTexts(const QString& shotName)
-    {
-        QStringList texts;
+    // the others' as shotName-<tab>. Each text's origin starts with its tab.
+    ShownTexts preferencesTexts(const QString& shotName)
+    {
+        ShownTexts texts;
         for (const QString& tab : { PrefTabs::prefModels, PrefTabs::prefFinder, PrefTabs::prefGenerate }) {
             MWinKit::showPrefWin(nullptr, tab);
             PrefWin* win = MWinKit::prefWin();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(win));
             EXPECT_TRUE(waitUntil([&] { return win->prefView()->page() && win->selectedItemIdentifier() == tab; }));
             QCoreApplication::processEvents();
-            texts << shownTexts(*win);
+            for (const ShownText& shown : shownTexts(*win))
+                texts << ShownText { shown.text, tab + QStringLiteral(": ") + shown.origin };
             WidgetGrab::keepShot(*win, tab == PrefTabs::prefGenerate ? shotName : shotName + QLatin1Char('-') + tab);
         }
         return texts;
@@ -255,7 +333,7 @@
     MainWindow* window = delegate.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
-    const QStringList shown = shownTexts(*window);
+    const ShownTexts shown = shownTexts(*window);
     expectShown(shown,
         { QStringLiteral("sysView"),
             QStringLiteral("sysEdit"),
@@ -282,7 +360,7 @@
     EXPECT_EQ(delegate.globalViewModel()->showToastString(), translated(QStringLiteral("textPasteDone")));
 
     window->findChild<QAction*>(QStringLiteral("preferencesItem"))->trigger();
-    const QStringList prefs = preferencesTexts(shotName("prefs"));
+    const ShownTexts prefs = preferencesTexts(shotName("prefs"));
     expectShown(prefs,
         { QStringLiteral("textCleanSavedOutputHistory"),
             QStringLiteral("textByDefaultEachSelectedOutput"),
@@ -321,7 +399,7 @@
     QCoreApplication::processEvents();
     WidgetGrab::keepShot(window, shotName("views"));
 
-    const QStringList texts = shownTexts(window);
+    const ShownTexts texts = shownTexts(window);
     expectShown(texts,
         { QStringLiteral("textScale"),
             QStringLiteral("textReduceDenoise"),
@@ -351,7 +429,7 @@
     ASSERT_TRUE(startIn(GetParam()));
     MDBHelper::shared().startupTask();
 
-    const QStringList prefs = preferencesTexts(shotName("quick-action-prefs"));
+    const ShownTexts prefs = preferencesTexts(shotName("quick-action-prefs"));
     expectShown(prefs,
         { QStringLiteral("textCleanSavedOutputHistory"),
             QStringLiteral("textIntegrateWithFindersQuickAc"),
